`list devices shutdown` leaves out a damaged device, although the listing itself shows that device as Shutdown, in the text and in the JSON. The search tests only the UDID of a damaged device, so it disagrees with what is printed.

A search term should be matched against the name, UDID and state that a device is listed with, whether or not its record can be read. What a damaged device is listed as should also be settled once for the search, the JSON and the text, so that the three cannot drift apart. The output written for each listed device must not change, because simctl's clients parse it.

The comment at the top says that a search term keeps whatever holds it in its name, identifier, UDID or state, ignoring case. That holds for a healthy device, because `devicesKept` passes the record's name, the UDID and the state word to `filter.keeps`. For a damaged device it passes only `d.udid()`. The listing nevertheless prints a state for that device, so the search disagrees with the output it is supposed to narrow.

The cause is that three functions each decide on their own what a damaged device looks like. `devicesKept` has a conditional expression that picks between two different field lists. `devicesJson` asks `damaged()` again for the name, the state, the availability, the error, the type and the boot time. `printDevices` has a separate branch with "Shutdown" written into its format string. Nothing ties these answers together, and the one in the search has already come apart from the other two.

Take a damaged device and the command `list devices shutdown`. The term is "shutdown" and the only field tested is the UDID, which consists of hex digits and dashes. The substring test therefore fails and the device is skipped. Yet plain `list devices` prints the same device with its UDID as the name, the UDID again, "(Shutdown)" and the unavailable note. Someone who narrows the list by the word they just read loses the line they read it on.

The narrow fix is to add the Shutdown word to the damaged branch in `devicesKept`. It would correct this search, but it would also write the damaged device's state in a third place and leave the same trap for the next field. I prefer to settle the listed form once and let the search, the JSON and the text read from it. The search then agrees with the output by construction.

So I introduce a small struct, `ListedDevice`, built from a `DeviceEntry`. It holds the name, the state word, the device type's identifier and the last boot time as the listing shows them. For a damaged device the name is the UDID, the state is the word for `DeviceState::Shutdown`, and the type and boot time stay empty. For a healthy one, all four come from the record. The constructor tests `damaged()` first, because `record()` throws a `Failure` for a damaged device.

The struct keeps the `DeviceEntry` itself rather than copying everything out of it. `devicesJson` still needs the data and log paths, the damage text and the folder that `sizeOf` measures. The sizes deliberately stay out of the struct: `sizeOf` walks a folder's tree, and the text listing has no use for that number. If the constructor computed them, a plain `list devices` would pay for two tree walks per device, including the devices that the filter then drops.

Another option is to put these fallbacks on `DeviceEntry`, so that its record accessor returns something harmless for a damaged device. I reject that, because every other command but `delete` relies on a damaged device being refused, and the throwing `record()` is how that refusal happens. Showing a UDID as a name, or Shutdown as a state, is purely a convention of the listing. It belongs next to the listing code, where it cannot make a damaged device look usable to a command that acts on it.

With that in place, `devicesKept` returns `ListedDevice` values. It moves each entry out of the vector that `set.devices()` returns, builds the listed form, and applies two separate tests. The first drops an unavailable device when `availableOnly` is set, as happens today. The second calls `filter.keeps` with the listed name, the UDID and the listed state. For a damaged device the name and the UDID are the same string, so one of those comparisons is redundant, but it costs next to nothing and needs no special case.

Under the new lines, `list devices shutdown` tests the damaged device's UDID and the state "Shutdown". `keeps` lowercases the state to "shutdown", the term is found, and the device is listed with its unavailable note. With the term "booted", neither the UDID nor "Shutdown" holds the word, so the damaged device is still left out. A healthy booted device named "Phone" is matched on "Phone", its UDID and "Booted", exactly as before. A partial word such as "shut" now finds the damaged device as well, because the test is a substring match.

That is a change a caller can notice: a search that matches "Shutdown" can now return damaged devices in addition to the healthy ones. Each of them still carries `isAvailable` false in JSON and the unavailable note in text. A client that skips unavailable devices, as the top comment says clients do, goes on skipping them. `list devices available` keeps only healthy devices, because the availability test comes before the term is looked at.

The JSON for a given device has to stay the same in content and in key order, since `Json` is an ordered type and clients read this output. I keep the assignments in their present sequence: UDID, name, state, availability, then the error only for a damaged device, the type, the two paths with their sizes, and finally the boot time. The type of a damaged device is still an empty string rather than a missing key. `lastBootedAt` is still left out when there is none, which now covers the damaged case through the empty optional.

For the text, both branches of `printDevices` print the same indented line up to the state, and the damaged one adds a suffix. One `printf` with the listed name, the UDID, the state and an optional suffix reproduces both. A damaged device still gets exactly " (unavailable, its record is damaged)" after "(Shutdown)". I do not replace that wording with the more specific `damage()` text that the JSON carries in `availabilityError`, because that would alter a line clients already parse.

Ownership is worth a check, since the entries are moved. The constructor takes the `DeviceEntry` by value, moves it into the member, and only then reads the member, so nothing is read from a moved-from object. The name, state and type are strings of their own, not references into the record, so they survive when the struct is moved into the result vector. The struct holds a `std::optional`, so I include that header directly instead of depending on another header to bring it in.

A test should build a set with one healthy Shutdown device, one booted device and one damaged device. `list devices shutdown` should give the healthy Shutdown device and the damaged one, in text and in JSON, while `booted` should give only the booted device. `available` should leave the damaged one out, and searching for the damaged device's UDID should still find it. It should also pin the damaged device's full text line and its JSON keys in order, because that output is what this restructuring could most easily disturb.

@@ -4,10 +4,12 @@
 // `list` answers for the one runtime and the built-in device types; a damaged device is listed
 // as simctl lists an unavailable one (text "(unavailable, REASON)", JSON "isAvailable": false),
 // which clients skip. A search term keeps what holds it in its name, identifier, UDID or state,
-// ignoring case (`list devices booted`); `available` keeps the available devices.
+// ignoring case (`list devices booted`); a damaged device is searched by what it is listed with,
+// its UDID and "Shutdown". `available` keeps the available devices.
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
       if (lower(f).find(term) != std::string::npos) return true;
     return false;
   }
+};
+
+// A device as `list` shows it. What a damaged device is listed as is settled here alone, so that
+// the search, the JSON and the text all speak of the same name and state.
+struct ListedDevice {
+  DeviceEntry entry;  // for its UDID, paths, folders and damage
+  std::string name;   // the UDID when damaged
+  std::string state;  // simctl's word; "Shutdown" when damaged
+  std::string type;   // the device type's identifier; empty when damaged
+  std::optional<std::string> lastBootedAt;  // empty: no boot recorded, or damaged
+
+  explicit ListedDevice(DeviceEntry device) : entry(std::move(device)) {
+    // record() throws for a damaged device, so it is read only past this test.
+    if (entry.damaged()) {
+      name = entry.udid();
+      state = sim::wordOf(DeviceState::Shutdown);
+      return;
+    }
+    const DeviceRecord& record = entry.record();
+    name = record.name;
+    state = sim::wordOf(record.state);
+    type = record.type;
+    lastBootedAt = record.lastBootedAt;
+  }
+
+  const std::string& udid() const { return entry.udid(); }
+  bool available() const { return !entry.damaged(); }
 };
 
 // The bytes a device's folder `name` holds; 0 when it cannot be read (list still answers).
@@ -96,40 +125,39 @@
   return filter.keeps({simctl::kRuntimeName, simctl::kRuntimeIdentifier});
 }
 
-std::vector<DeviceEntry> devicesKept(const DeviceSet& set, const Filter& filter) {
-  std::vector<DeviceEntry> kept;
-  for (DeviceEntry& d : set.devices()) {
-    // A damaged device has no readable record, so only its UDID is matched, and it is dropped
-    // whenever availableOnly is set. A healthy device is matched on name, UDID and state word.
+std::vector<ListedDevice> devicesKept(const DeviceSet& set, const Filter& filter) {
+  std::vector<ListedDevice> kept;
+  for (DeviceEntry& entry : set.devices()) {
+    // Each entry is moved out of the vector set.devices() returned.
+    ListedDevice d(std::move(entry));
     // Since list takes one argument, "available" and a term never come together.
-    if (d.damaged() ? filter.availableOnly || !filter.keeps({d.udid()})
-                    : !filter.keeps({d.record().name, d.udid(), std::string(sim::wordOf(d.record().state))}))
-      continue;
-    // Each entry is moved out of the vector set.devices() returned.
+    if (filter.availableOnly && !d.available()) continue;
+    // The term is matched against the words the device is listed with, damaged or not.
+    if (!filter.keeps({d.name, d.udid(), d.state})) continue;
     kept.push_back(std::move(d));
   }
   return kept;
 }
 
-// A damaged device is written from its UDID alone: the UDID as name, Shutdown, isAvailable false
-// with its damage as availabilityError, and an empty type, so record() is never read for it. Every
-// device goes under the single runtime's key.
+// Every device goes under the single runtime's key, a damaged one with isAvailable false and its
+// damage as availabilityError. The sizes are measured here, not in ListedDevice: the text listing
+// does not show them.
 Json devicesJson(const DeviceSet& set, const Filter& filter) {
   Json list = Json::array();
-  for (const DeviceEntry& d : devicesKept(set, filter)) {
+  for (const ListedDevice& d : devicesKept(set, filter)) {
     Json entry;
     entry["udid"] = d.udid();
-    entry["name"] = d.damaged() ? d.udid() : d.record().name;
-    entry["state"] = sim::wordOf(d.damaged() ? DeviceState::Shutdown : d.record().state);
-    entry["isAvailable"] = !d.damaged();
-    if (d.damaged()) entry["availabilityError"] = d.damage();
-    entry["deviceTypeIdentifier"] = d.damaged() ? "" : d.record().type;
-    entry["dataPath"] = d.dataPath();
-    entry["dataPathSize"] = sizeOf(d, DeviceEntry::kData);
-    entry["logPath"] = d.logsPath();
-    entry["logPathSize"] = sizeOf(d, DeviceEntry::kLogs);
-    // The key is left out, not set to null, when the record has no boot time.
-    if (!d.damaged() && d.record().lastBootedAt) entry["lastBootedAt"] = *d.record().lastBootedAt;
+    entry["name"] = d.name;
+    entry["state"] = d.state;
+    entry["isAvailable"] = d.available();
+    if (!d.available()) entry["availabilityError"] = d.entry.damage();
+    entry["deviceTypeIdentifier"] = d.type;
+    entry["dataPath"] = d.entry.dataPath();
+    entry["dataPathSize"] = sizeOf(d.entry, DeviceEntry::kData);
+    entry["logPath"] = d.entry.logsPath();
+    entry["logPathSize"] = sizeOf(d.entry, DeviceEntry::kLogs);
+    // The key is left out, not set to null, when there is no boot time.
+    if (d.lastBootedAt) entry["lastBootedAt"] = *d.lastBootedAt;
     list.push_back(std::move(entry));
   }
   Json byRuntime = Json::object();
@@ -174,16 +202,10 @@
 
 void printDevices(const DeviceSet& set, const Filter& filter) {
   std::printf("== Devices ==\n-- %s --\n", simctl::kRuntimeName);
-  for (const DeviceEntry& d : devicesKept(set, filter)) {
-    if (d.damaged()) {
-      // The UDID fills both the name and the UDID slots of simctl's line, and the state is always
-      // Shutdown.
-      std::printf("    %s (%s) (Shutdown) (unavailable, its record is damaged)\n",
-                  d.udid().c_str(), d.udid().c_str());
-    } else {
-      std::printf("    %s (%s) (%s)\n", d.record().name.c_str(), d.udid().c_str(),
-                  std::string(sim::wordOf(d.record().state)).c_str());
-    }
+  for (const ListedDevice& d : devicesKept(set, filter)) {
+    // simctl's line is the same for an unavailable device, with the reason after it.
+    std::printf("    %s (%s) (%s)%s\n", d.name.c_str(), d.udid().c_str(), d.state.c_str(),
+                d.available() ? "" : " (unavailable, its record is damaged)");
   }
 }
 
